Stretch tab pane frames whose inside is translucent. Today a frame is drawn stretched only if its middle pixel is fully opaque or fully clear. With a style or palette that fills the pane with a translucent colour, the comparison gives up before looking at a pixel, and the style draws the whole frame at each paint, however large the pane. Such a frame should be stretched too, provided it matches the style's own drawing pixel for pixel, and should then count in `framesStretched()`. Frames with an opaque or clear inside must look as they do now.

`DrawStretched` begins by reading the pixel at `(Corner, Corner)` of the small picture and returns false if its alpha is neither 0 nor 255. That test is the only way the function can fail. It has two callers: `stretchesAlike`, which compares bands of the stretched frame with the style's own drawing, and `drawStretched`, which paints the real frame. For a translucent inside, the comparison therefore ends at its first band without comparing anything, and the look is treated as one that does not stretch.

The restriction comes from how the inside is filled. The picture holds premultiplied pixels, while the fill is a `fillRect` with `QColor(inside)`. That `QColor` constructor ignores the alpha of a `QRgb`, so the call is right for an opaque pixel and wrong for a translucent one. The corners and edges do not have this problem, because they are drawn as premultiplied images and blended as they stand. Only the fill needs another way of drawing.

The obvious short fix is to unpremultiply the pixel and pass a `QColor` with alpha to `fillRect`. I prefer not to, because the colour would be converted to unpremultiplied form and back, and a channel could come out one step off. The comparison is exact, so a single step would reject the look and the work would gain nothing. `RepeatedRows` already builds premultiplied images from a pixel function, so I can use it to make a band of the inside pixel and draw that band down the area. This blends the inside in the same way as the edges.

I don't want one image of the whole inside, since the comment on `BandRows` makes a point of holding a large pane whole only once. A band of at most `BandRows` rows, drawn repeatedly, respects that, and the last draw takes only the rows that remain. The comment on `BandRows` speaks of the comparison alone, so it has to mention this second use. The filling goes into a small helper, `FillInside`, which keeps the single `fillRect` for alpha 255 and draws nothing for alpha 0.

Take a middle pixel of `qRgba(100, 100, 100, 128)`, already premultiplied. Under the present lines its alpha of 128 makes `DrawStretched` return false. Under the new lines, an inside area of 1184 by 684 pixels gets a band of 1184 by 32, drawn 21 times in full and once more with the remaining 12 rows. Over a ground channel of 200, each pixel becomes 100 plus about 200 × 127 / 255, so roughly 200. With a middle pixel of alpha 255, the same area is still one `fillRect` with the same colour.

Once the translucent case is handled, `DrawStretched` cannot fail, so it should return nothing, and both callers lose their check. The decision then rests with the pixel comparison, which is the better judge. A style that lays several translucent layers over each other may round differently when drawn onto a transparent picture first. In that case `stretched != own.copy(...)` finds the difference and the style goes on drawing the frame. `drawStretched` still returns false for a look whose `stretches` is not set.

There is a limit to the gain. A translucent inside has to be blended over every pixel, so it costs more than an opaque fill. What is saved is whatever the style spends beyond that one blend, probably its translucent outlines. During the comparison, `DrawStretched` runs once for each band of the pane and now draws the inside bands each time, but most of them fall outside the band image, so I expect them to be cheap. That work happens once for a look.

A test should use a base style that fills the frame with one translucent colour, paint a large pane, let the event queue run and paint again. `framesStretched()` should have gone up by one, and the second image should equal the first over the same ground. An inside height that is not a multiple of 32 would pin down the last partial band. A base style with a translucent gradient should leave the count unchanged. `TPagesDlg.cpp` calls only `UseTabFrameStyle` on its `PageControl1`, and that call stays as it is.

@@ -54,8 +54,9 @@
     return ground;
 }
 
-// The rows of the stretched frame drawn at a time for the comparison: beside
-// the style's frame, a large pane is held whole only once.
+// The rows drawn at a time, of the stretched frame for the comparison and of
+// a translucent inside: beside the style's frame, a large pane is held whole
+// only once.
 constexpr int BandRows = 32;
 
 // `rows` rows of `width` pixels, row r of which repeats `pixel(r)`.
@@ -75,13 +76,29 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
+// Fills `area` with the premultiplied pixel `inside`, blended over the ground.
+void FillInside(QPainter &painter, QRect area, QRgb inside)
+{
+    if (qAlpha(inside) == 0)
+        return;
+    if (qAlpha(inside) == 255) {
+        painter.fillRect(area, QColor(inside));
+        return;
+    }
+    // A translucent pixel is drawn as it is, from a band of it: as a QColor
+    // it would be unpremultiplied, and could come back a shade off.
+    const QImage band =
+        RepeatedRows(area.width(), std::min(BandRows, area.height()), [inside](int) { return inside; });
+    for (int top = 0; top < area.height(); top += BandRows) {
+        const int rows = std::min(BandRows, area.height() - top);
+        painter.drawImage(area.topLeft() + QPoint(0, top), band, QRect(0, 0, area.width(), rows));
+    }
+}
+
 // The frame over `rect`, stretched from `small` (the frame drawn at the
-// picture's size); false where its inside is neither opaque nor clear.
-bool DrawStretched(QPainter &painter, QRect rect, const QImage &small)
-{
-    const QRgb inside = PixelOf(small, Corner, Corner);
-    if (qAlpha(inside) != 0 && qAlpha(inside) != 255)
-        return false;
+// picture's size).
+void DrawStretched(QPainter &painter, QRect rect, const QImage &small)
+{
     const int innerWidth = rect.width() - 2 * Corner;
     const int innerHeight = rect.height() - 2 * Corner;
     const int right = rect.x() + rect.width() - Corner;
@@ -105,9 +122,8 @@
     }
     painter.drawImage(QPoint(rect.x(), rect.y() + Corner), leftEdge);
     painter.drawImage(QPoint(right, rect.y() + Corner), rightEdge);
-    if (qAlpha(inside) == 255)
-        painter.fillRect(QRect(rect.x() + Corner, rect.y() + Corner, innerWidth, innerHeight), QColor(inside));
-    return true;
+    FillInside(painter, QRect(rect.x() + Corner, rect.y() + Corner, innerWidth, innerHeight),
+               PixelOf(small, Corner, Corner));
 }
 
 } // namespace
@@ -190,8 +206,7 @@
     if (!known->compared || !known->stretches)
         return false;
     const QImage small = picture(option, QRect(0, 0, PictureSide, PictureSide), PainterState(painter), widget);
-    if (!DrawStretched(painter, rect, small))
-        return false;
+    DrawStretched(painter, rect, small);
     ++m_framesStretched;
     return true;
 }
@@ -256,8 +271,7 @@
         {
             QPainter painter(&stretched);
             painter.translate(shift - QPoint(0, top));
-            if (!DrawStretched(painter, rect, small))
-                return false;
+            DrawStretched(painter, rect, small);
         }
         if (stretched != own.copy(0, top, own.width(), rows))
             return false;
